The outline of an ellipse and the points of an arc are meant to come in counter-clockwise order, the full outline from the rightmost pixel on. Where several border pixels lie in exactly the same direction from the centre, that order is lost. This happens at the tips of flat ellipses of odd height and tall ellipses of odd width, and along boxes one pixel high. Patterned pens depend on the order. Pixels sharing a direction should follow one another along the tip in a defined order, for whole outlines and arcs alike, without changing which pixels belong to either.

The present ordering in `rasterEllipse` gives each border pixel one number, its `screenAngle`, and sorts on that number alone. That is enough as long as no two border pixels share an angle. When two do, the comparator calls them equal, and `std::sort` promises nothing about the order of equal elements. `arcOutline` also sorts on a single number, the offset from `arc.start`. Its `std::stable_sort` only hands on whatever order the tied pixels had in `ellipse.outline`.

Ties do occur. With an odd height there is a row whose doubled `y` is exactly 0, so every pixel to the right of the centre in that row has angle 0 and every pixel to the left has angle pi. A very flat ellipse has a middle row that runs on past the rows above and below it, so a whole run of border pixels at each tip lies on one ray. The same happens in the middle column of a tall ellipse of odd width, at pi/2 and 3 pi/2. Away from the axes I expect no ties, because a convex filled area should not have two border pixels on one slanted ray.

The comment in `rasterEllipse` suggests that squeezing the ellipse into a circle takes care of neighbours. It does not help here. Multiplying `d.x` by `height` and `d.y` by `width` stretches the plane by positive factors, which keeps the cyclic order of rays and maps one ray onto one ray. Pixels that tie before the squeeze therefore still tie after it, and pixels that do not tie sort the same way with or without it. The squeeze can go without changing the order of pixels on different rays.

A box 9 wide and 1 high, with its left edge at 0, shows the fault at its simplest. Every pixel is a border pixel, and the doubled x runs from -8 to 8. Pixels 4 to 8 get angle 0, because the centre pixel counts as 0 too, and pixels 0 to 3 get pi. If the sort happens to leave ties as they came, from left to right, the outline is 4, 5, 6, 7, 8, 0, 1, 2, 3. It starts at the centre instead of the rightmost pixel and jumps from 8 to 0. On longer lists the tied pixels may come out in any order at all.

This matters because the canvas asks for `rasterEllipse` exactly when the pen is patterned, and passes the result through `arcOutline` for arcs. A dash pattern is probably laid along the points by their position in the list, so a shuffled tip would break dashes into scattered dots. A solid outline should look the same in any order, which makes the fault easy to miss.

The tie needs a rule, and the distance from the centre is the natural second key, since two different pixels on one ray always differ in it. The direction depends on where the ray lies. On a ray reached in the middle of the way round, the previous pixel is beside the inner end of the run, so the run should go outwards. On the start ray the way begins at the tip, so the run should go inwards and lead on to the next ray. I express this as a `rank` that is the distance, negated when the offset is exactly 0.

With that rule the 9 by 1 box gives 8, 7, 6, 5, 4 on the start ray, because their ranks are -8, -6, -4, -2 and 0. Then come 3, 2, 1, 0 with ranks 2, 4, 6 and 8. The outline runs from the rightmost pixel to the leftmost without a jump. On a flat ellipse whose tip is a single row of pixels, one jump back from the far tip remains, because each pixel is listed once and the run can only be followed one way.

Fixing only `rasterEllipse` and leaving the stable sort in `arcOutline` would be wrong. Take the arc in the same box from the left end to the right end, so that `start` is pi and the sweep is pi. A stable sort over the corrected outline would give 3, 2, 1, 0, 8, 7, 6, 5, 4. The left run is now the start and should go inwards, and the right run is the end and should go outwards. With the rule applied relative to the arc's own start, the result is 0 to 8 in sequence.

So the rule belongs in `arcOutline`, and a whole outline is simply the arc that starts at 0 and sweeps `fullTurn`. `rasterEllipse` can call it with those values, and no offset exceeds that sweep, so every pixel is kept. The key is now unique for each pixel, so a plain `std::sort` is enough and the result no longer depends on the order of the incoming outline.

The test for the start ray compares a double with 0, which deserves care. Ties lie on the axes, where `screenAngle` gives the same value for every pixel on the ray, so a start ray on the same axis subtracts to exactly 0 and the remainder after adding `fullTurn` is 0 as well. For other start rays a small rounding difference does no harm, because a lone pixel has no competitor for its place.

The test `offset <= arc.sweep` has to keep including pixels on the end ray. That works because `arcSweep` and `arcOutline` use the same expression today. I move the expression into one helper, `turnFrom`, so that the two cannot drift apart, and keep the order of its operations so the values stay identical.

Tests should pin down the exact sequence for the 9 by 1 box, and both half arcs of it: 8 down to 0 when starting on the right, 0 up to 8 when starting on the left. A flat ellipse of odd height with more than a handful of pixels at each tip should start at its rightmost pixel and run inwards there, then outwards at the left tip. A tall one of odd width should run outwards at the top and the bottom. Comparing sorted copies of the points confirms that no pixel is gained or lost.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <utility>
+#include <tuple>
 
 namespace trovelin {
 
@@ -30,6 +30,13 @@
 {
     const double angle = std::atan2(-static_cast<double>(d.y), static_cast<double>(d.x));
     return angle < 0 ? angle + fullTurn : angle;
+}
+
+// How far `angle` lies past `start`, counter-clockwise on screen, in [0, 2 pi). Sweeps and the
+// offsets compared with them both come from here, so that they are rounded alike.
+double turnFrom(double start, double angle)
+{
+    return std::fmod(angle - start + fullTurn, fullTurn);
 }
 
 // Half the width, in half pixels, of the row `rowFromCentre` half pixels off the centre: the
@@ -103,6 +110,26 @@
     return result;
 }
 
+// A border pixel's place on the way round from a start ray: how far round its own ray lies and,
+// among the pixels on one ray, which of them comes first.
+struct PlacedPixel {
+    double offset;
+    std::int64_t rank;
+    TPoint p;
+};
+
+// Border pixels share a ray where the middle row of a flat ellipse, or the middle column of a
+// tall one, runs on alone to its tip. The way round comes to such a run at its inner end and
+// follows it outwards; only on the start ray does it begin at the tip and lead inwards, on to
+// the pixels of the next ray.
+PlacedPixel placeFrom(double start, const TRect& box, TPoint p)
+{
+    const Doubled d = fromCentre(box, p);
+    const double offset = turnFrom(start, screenAngle(d));
+    const std::int64_t distance = std::abs(d.x) + std::abs(d.y);
+    return {offset, offset == 0 ? -distance : distance, p};
+}
+
 bool rasterable(const TRect& box)
 {
     return !box.isEmpty() && box.width() <= maxRasterExtent && box.height() <= maxRasterExtent;
@@ -114,19 +141,8 @@
 {
     if (!rasterable(box)) return {};
     EllipsePixels result = pixelsWithin(box, box);
-    // Ordering by the angle on the ellipse squeezed into a circle keeps neighbours together
-    // even where a steep border has several pixels on one row. Each angle is taken once: a box
-    // of thousands of pixels has tens of thousands of border pixels.
-    const std::int64_t width = box.width();
-    const std::int64_t height = box.height();
-    std::vector<std::pair<double, TPoint>> byAngle;
-    byAngle.reserve(result.outline.size());
-    for (TPoint p : result.outline) {
-        const Doubled d = fromCentre(box, p);
-        byAngle.push_back({screenAngle({d.x * height, d.y * width}), p});
-    }
-    std::sort(byAngle.begin(), byAngle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < byAngle.size(); ++i) result.outline[i] = byAngle[i].second;
+    // The whole outline is the arc that starts on the ray to the right and runs a full turn.
+    result.outline = arcOutline(box, result, {0, fullTurn});
     return result;
 }
 
@@ -145,20 +161,26 @@
     const bool sameRay = product(startRay.x, endRay.y) == product(startRay.y, endRay.x) &&
                          product(startRay.x, endRay.x) + product(startRay.y, endRay.y) >= 0;
     if (sameRay) return {startAngle, fullTurn};
-    return {startAngle, std::fmod(screenAngle(endRay) - startAngle + fullTurn, fullTurn)};
+    return {startAngle, turnFrom(startAngle, screenAngle(endRay))};
 }
 
 std::vector<TPoint> arcOutline(const TRect& box, const EllipsePixels& ellipse, const ArcSweep& arc)
 {
-    std::vector<std::pair<double, TPoint>> byOffset;
+    // Each place is worked out once, ahead of the sort: a box of thousands of pixels has tens of
+    // thousands of border pixels.
+    std::vector<PlacedPixel> placed;
+    placed.reserve(ellipse.outline.size());
     for (TPoint p : ellipse.outline) {
-        const double offset = std::fmod(screenAngle(fromCentre(box, p)) - arc.start + fullTurn, fullTurn);
-        if (offset <= arc.sweep) byOffset.push_back({offset, p});
+        const PlacedPixel pixel = placeFrom(arc.start, box, p);
+        if (pixel.offset <= arc.sweep) placed.push_back(pixel);
     }
-    std::stable_sort(byOffset.begin(), byOffset.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // No two pixels share both offset and rank, so the order of `ellipse.outline` does not matter.
+    std::sort(placed.begin(), placed.end(), [](const PlacedPixel& a, const PlacedPixel& b) {
+        return std::tie(a.offset, a.rank) < std::tie(b.offset, b.rank);
+    });
     std::vector<TPoint> points;
-    points.reserve(byOffset.size());
-    for (const auto& [offset, p] : byOffset) points.push_back(p);
+    points.reserve(placed.size());
+    for (const PlacedPixel& pixel : placed) points.push_back(pixel.p);
     return points;
 }
 
